The error texts of WendleTranslationGroup are pieced together by hand in five places, each with its own copy of the "Error during file ..." wording, the brackets and the file name. The check against the translation file limit, together with its refusal text, is written out once for loading and once for saving. A change of wording or limit can therefore reach one side and miss the other. Give the message form and the size rule one definition each within this file. Every message, return value and exception must stay exactly as it is today.

Five statements build a text that starts with "Error during file". `setFileError` appends an operation and a code, `setDataError` appends a file name and a message, and `fail` appends a file name, a position and a message. `SaveToRBL` builds two more by hand: one for a file that is too large, and one for an `IOException` while writing. All five share a single shape, an operation followed by a detail in brackets, and three of them continue with a colon and a message. Nothing in the code says so, because each statement repeats the literals.

The size rule is the second duplicate. `LoadFromRBL` and `SaveToRBL` each fetch `KeltoReadLimits::Current().translationFileBytes`, compare a length with it and call `KeltoReadLimits::FileTooLarge` with the same two numbers. The comment in `SaveToRBL` says that it must never produce a file that `LoadFromRBL` would refuse. Today that promise holds only because two separate comparisons happen to agree. If someone changes one of them to `>=`, or points one at another limit, the promise breaks without any compiler complaint.

I want three small functions in the unnamed namespace next to `kSavedMacType`. `FileErrorText` produces the common form from an operation and a detail. `NamedFileErrorText` builds on it for messages that name a file, with an optional position. `TooLargeReason` takes a length and returns the refusal text, or `std::nullopt` when the length is within the limit.

Private member functions would be the other obvious home, since `setError` and its relatives already are members. That would mean declaring them in the header, although none of the three needs any state of the group. Free functions with internal linkage keep the matter inside this file, and `setFileError`, `setDataError` and `fail` keep their signatures. That matters because WendleTranslationFormat.cpp calls `setDataError` and `fail` for its own messages, and those calls must go on compiling and giving the same texts.

I also consider letting `SaveToRBL` reuse `setDataError`, which has almost the right form. Its text says "read", however, so it would need an operation parameter, and that is again a header change that touches callers elsewhere. Passing the operation to `NamedFileErrorText` solves this without disturbing them. The words "read" and "write" become the constants `kRead` and `kWrite`, since each is used in more than one message.

The position needs some care. In `fail` it is a plain `uint64_t`, and the present code prints it whenever a file name is given, including when it is 0. If the shared function treated 0 as "no position", a bad record at the very start of the data would lose that part of its message. I therefore make the parameter a `std::optional<uint64_t>`. `fail` always passes its value, so the optional is set even for 0, while `setDataError` passes nothing and gets the shorter form.

The case of `fail` without a file name also has to survive. There the message is stored as it stands, with no prefix and no position. The writer probably relies on this for a message such as "illegal key length". A conditional expression inside the one `setError` call keeps both cases visible, and the `throw WendleAssertionException()` stays in `fail` itself. The exception is therefore still constructed in the same routine as before, and its captured stack should still begin there.

Two inputs show that the texts agree. `setDataError("not an rbl file", "de.rbl")` gives "Error during file read (name de.rbl): not an rbl file" today. With the shared functions, the detail is "name de.rbl", `FileErrorText` wraps it as "Error during file read (name de.rbl)", and the colon and message follow, so the result is identical. `fail("illegal key length", 12, "de.rbl")` gives "Error during file read (name de.rbl, position: 12): illegal key length" under both versions.

For the size rule, I take the default limit of 256 MiB, which is 268435456 bytes. A length of exactly 268435456 passes today because `length > limit` is false. In `TooLargeReason` the test `length <= limit` is true, so it returns `std::nullopt` and the file still passes. A length of 268435457 is refused both ways, with "file too large (268435457 bytes; the limit is 256 MiB)" after the file name. The load path stores this with "read" and the save path with "write", as they do now.

The order of steps should not move either. Loading still asks for the stream's length and refuses before it calls `Read`. Saving still checks the finished bytes before anything is written to the temporary's stream, and it returns false from the same point. I read the limit inside `TooLargeReason` on every call and do not store it, because `KeltoReadLimits::Set` can change it while the process runs, and the present code also picks up the current value each time.

The `IOException` handler for writing uses `FileErrorText` directly, because its detail is the system's reason and no file name is added in front of it. The handler for a failed creation already goes through `setFileError`, so it picks up the shared form without being touched. The same is true of the failed open in `LoadFromRBL`. No comment becomes false, and the one about never writing a file that `LoadFromRBL` would refuse now describes a check that both directions really share.

Since the behaviour stays the same, the existing tests for saving and loading must pass as they are. If I pin anything more, it is the exact texts: one for a failed open with its code, one with a name only, one with a position of 0 and one without a file name. For the limit, a test can lower `translationFileBytes` through `KeltoReadLimits::Set`. It can then check that a group whose bytes are exactly at the limit saves and loads again, and that one byte less of allowance makes both directions refuse with the same reason.

@@ -15,6 +15,34 @@
 namespace {
 // Every file we write gets this Mac type, not the "Wndl" of the registered file type.
 constexpr std::string_view kSavedMacType = "RbLc";
+
+// The operations that more than one message names.
+constexpr std::string_view kRead = "read";
+constexpr std::string_view kWrite = "write";
+
+// The one form of the messages about a file: "Error during file <operation> (<detail>)".
+std::string FileErrorText(std::string_view operation, std::string_view detail) {
+    std::string text = "Error during file ";
+    text.append(operation).append(" (").append(detail).append(")");
+    return text;
+}
+
+// The same for a named file, followed by what is wrong with it: "... (name F): <message>", or
+// "... (name F, position: Q): <message>" when a position is given (0 is one too).
+std::string NamedFileErrorText(std::string_view operation, std::string_view fileName, std::string_view message,
+                               std::optional<uint64_t> position = std::nullopt) {
+    std::string detail = "name " + std::string(fileName);
+    if (position) detail += ", position: " + std::to_string(*position);
+    return FileErrorText(operation, detail) + ": " + std::string(message);
+}
+
+// Why a translation file of `length` bytes is refused; nullopt when it is within the limit. Loading
+// and saving both ask here, so that they cannot disagree.
+std::optional<std::string> TooLargeReason(uint64_t length) {
+    const uint64_t limit = KeltoReadLimits::Current().translationFileBytes;
+    if (length <= limit) return std::nullopt;
+    return KeltoReadLimits::FileTooLarge(length, limit);
+}
 }  // namespace
 
 WendleTranslationGroup::WendleTranslationGroup(std::string language)
@@ -24,21 +52,16 @@
 void WendleTranslationGroup::setError(std::string message) { mLastErrorMsg = std::move(message); }
 
 void WendleTranslationGroup::setFileError(std::string_view operation, int errorCode) {
-    setError("Error during file " + std::string(operation) + " (code: " + std::to_string(errorCode) + ")");
+    setError(FileErrorText(operation, "code: " + std::to_string(errorCode)));
 }
 
 void WendleTranslationGroup::setDataError(std::string_view message, std::string_view fileName) {
-    setError("Error during file read (name " + std::string(fileName) + "): " + std::string(message));
+    setError(NamedFileErrorText(kRead, fileName, message));
 }
 
 void WendleTranslationGroup::fail(std::string_view message, uint64_t position,
                                   std::optional<std::string_view> fileName) {
-    if (fileName) {
-        setError("Error during file read (name " + std::string(*fileName) + ", position: " +
-                 std::to_string(position) + "): " + std::string(message));
-    } else {
-        setError(std::string(message));
-    }
+    setError(fileName ? NamedFileErrorText(kRead, *fileName, message, position) : std::string(message));
     throw WendleAssertionException();
 }
 
@@ -61,9 +84,8 @@
     }
     // The whole file, as long as it really is; every length inside it is checked against this.
     const uint64_t length = stream->Length();
-    const uint64_t limit = KeltoReadLimits::Current().translationFileBytes;
-    if (length > limit) {
-        setDataError(KeltoReadLimits::FileTooLarge(length, limit), file->Name());
+    if (const std::optional<std::string> reason = TooLargeReason(length)) {
+        setDataError(*reason, file->Name());
         return false;
     }
     std::string bytes;
@@ -90,10 +112,8 @@
     }
     const std::string bytes = SaveToBytes();
     // Never a file that LoadFromRBL would refuse.
-    const uint64_t limit = KeltoReadLimits::Current().translationFileBytes;
-    if (bytes.size() > limit) {
-        setError("Error during file write (name " + file->Name() + "): " +
-                 KeltoReadLimits::FileTooLarge(bytes.size(), limit));
+    if (const std::optional<std::string> reason = TooLargeReason(bytes.size())) {
+        setError(NamedFileErrorText(kWrite, file->Name(), *reason));
         return false;
     }
     try {
@@ -103,7 +123,7 @@
         save->Commit();
     } catch (const IOException& error) {
         // A full disk, say: the system's reason, and the old file as it was.
-        setError("Error during file write (" + error.Message() + ")");
+        setError(FileErrorText(kWrite, error.Message()));
         return false;
     }
     return true;
